The peak line of the analysis readout warns about aliasing only when the generator is set above half the sample rate. A peak with fewer than four samples a period reads as fully trustworthy, though it may be an alias of a faster signal. The measured frequency already carries "(few samples)" in that situation. The peak line should say the same, while the generator's note keeps precedence.

Today `peakLine()` has one condition for a note: there is a peak, the sample rate and the generator frequency are both known, and the generator lies above half the rate. In every other case the line is just "peak " and `peakText()`. That covers an alias the generator's setting predicts, but the signal on the input need not come from the generator. The instrument has no anti-alias filter, so a faster signal folds back and shows up as an ordinary peak. The measurements already treat a frequency with fewer than `kMinSamplesPerPeriod` samples a period as doubtful, so the same readout can flag the frequency and leave the peak unqualified.

I want the peak judged by that same limit and in the same words, so I use `kMinSamplesPerPeriod` and `analysis::fewSamplesNote()` rather than a new threshold or text. The choice between the two notes goes into a small local function, `peakNote()`, and `peakLine()` only appends what it returns. I leave `peakText()` alone: the frequency plot uses it for its label, and it takes no sampling to judge by. The analysis window gets its peak from `peakLine()`, so it picks up the new note without any change of its own.

Take 50 kHz sampling, a 1 kHz generator and a peak at 20 kHz and -6 dBV. The period spans 2.5 samples, yet the present line is "peak 20.00 kHz -6.0 dBV". The new line is "peak 20.00 kHz -6.0 dBV (few samples)". If the generator is at 30 kHz instead, the line ends in "(generator above fs/2)" both before and after, because that check comes first. It is the stronger statement, and two notes on one line would only repeat the doubt.

The comparison is strict, as the existing one is: at 50 kHz, a peak at exactly 12.5 kHz has four samples a period and gets no note. I compare `peak.hz * kMinSamplesPerPeriod` with the rate, which avoids dividing by the peak frequency. The peak frequency is interpolated between bins, so a signal right at the limit may gain and lose the note from sweep to sweep; I accept that for a fixed limit. A peak whose frequency or level is not finite reads "—", and "few samples" would say nothing useful about it, so I check both values first. Unlike the generator's note, the new one does not need a known generator frequency, only a known rate.

A test should pin the 20 kHz case, also with the generator unknown, the exact 12.5 kHz boundary, the precedence of the generator's note, and the absence of the new note when the rate is unknown or the peak is not finite. Any existing test that expects a bare line for a peak above a quarter of the rate would conflict with this, which still has to be checked. The opening comment speaks of an aliasing note, so I reword it to cover both notes.

@@ -1,7 +1,7 @@
 /*
  * Turns cursor readings, sweep measurements and the spectrum's peak into display text. Numbers go
  * through the formatters of analysis, except the peak's dBV level, which is formatted here.
- * cursorLines() takes its differences from deltaLines(), and peakLine() adds an aliasing note to
+ * cursorLines() takes its differences from deltaLines(), and peakLine() adds a sampling note to
  * peakText().
  */
 #include "analysis/AnalysisReadout.h"
@@ -11,6 +11,29 @@
 using analysis::Quantity;
 
 namespace AnalysisReadout {
+
+namespace {
+
+// Why the sampling makes the peak doubtful, in the words of the measurements; empty when it does
+// not, or when the sample rate is unknown. The generator's note goes before the other one.
+QString peakNote(const analysis::SpectrumPeak &peak, const SamplingContext &sampling)
+{
+    const std::optional<double> rate = sampling.sampleRateHz;
+    if (!rate)
+        return {};
+    // At 50 kHz sampling, a 30 kHz generator gets the note, one at exactly 25 kHz does not.
+    if (sampling.generatorHz && *sampling.generatorHz > *rate / 2.0)
+        return analysis::aboveHalfRateNote();
+    // The signal need not be the generator's, so the peak is judged by itself too: at 50 kHz
+    // sampling, a peak at 20 kHz gets the note, one at exactly 12.5 kHz (4 samples a period) does
+    // not. Nor does a peak that reads "—".
+    const bool readable = std::isfinite(peak.hz) && std::isfinite(peak.dbv);
+    if (readable && peak.hz * kMinSamplesPerPeriod > *rate)
+        return analysis::fewSamplesNote();
+    return {};
+}
+
+} // namespace
 
 QString timeText(double axisValue, sweeps::TimeUnit unit)
 {
@@ -74,11 +97,9 @@
 QString peakLine(const std::optional<analysis::SpectrumPeak> &peak, const SamplingContext &sampling)
 {
     QString line = QStringLiteral("peak ") + peakText(peak);
-    const std::optional<double> rate = sampling.sampleRateHz;
-    // The note needs a known rate and generator frequency: at 50 kHz sampling, a 30 kHz generator
-    // gets it, one at exactly 25 kHz does not.
-    if (peak && rate && sampling.generatorHz && *sampling.generatorHz > *rate / 2.0)
-        line += QLatin1Char(' ') + analysis::aboveHalfRateNote();
+    const QString note = peak ? peakNote(*peak, sampling) : QString();
+    if (!note.isEmpty())
+        line += QLatin1Char(' ') + note;
     return line;
 }
 
